The ISO-TP tests check the receiver and the sender apart, against hand-written frames, so nothing shows that a message cut up by one is put together again by the other. The longest message the sender carries through has 30 bytes, which leaves the sequence number's return to 0 after 15 untested. We want whole transfers between the two checked, at the lengths where the number of frames changes and past that return. The longest permitted message, the wait answer and the abandonment of a message after a lost frame should also be pinned more firmly.

The header comment describes two halves of one protocol: IsoTpReceiver joins frames and answers a first frame, and IsoTpSender cuts a message up and is paced by that answer. The tests feed each half hex text that somebody typed in. That is good for pinning the bytes on the wire, but it never shows that the two classes agree with each other. I want tests in which the sender's frames go into the receiver and the receiver's reply goes back as flow control.

The size of the sender's message is the other weakness. It has 30 bytes, and the comment beside it works out that 24 of them need four consecutive frames. The sequence number occupies the low nibble of the first byte, so it runs from 21 up to 2F and then has to continue with 20. Four frames come nowhere near that point. A sender that carried on into 30 would produce something that looks like flow control, and a message of 30 bytes would not reveal it.

I put the loop into a helper, carry, which starts a sender, passes each frame to the receiver and hands any reply back to flowControl. It returns the frames as hex text, so a test can look at their number and their content. The frames go through text and bytes on their way across. Both helpers already exist, and this way I depend only on the argument types that the tests use today. I considered comparing only the final message, but two halves with the same mistake in their numbering could then still agree, so I also write out the frames around the return to 0.

The helper keeps the time at 0 throughout. The receiver's reply asks for block size 0 and no separation time, so each following frame should be due at once, and a transfer that needs the clock to move is itself a fault. If next yields nothing before the sender is finished, the helper records a failure and leaves the loop, because otherwise the test would hang. After each frame it also requires that the receiver reports completion exactly when the sender reports that it is finished.

The lengths come from the arithmetic of the frames. A single frame carries up to 7 bytes, a first frame carries 6, and each consecutive frame carries 7. Hence 7 bytes take one frame and 8 bytes take two, while 13 bytes still take two and 14 take three. For the return to 0, 111 bytes are 6 plus 15 times 7 and take 16 frames, the last of them numbered 2F. With 112 bytes there is a seventeenth frame, which has to be numbered 20. One receiver serves all these lengths, so the test also covers a receiver that begins a new message after a finished one.

For the exact frames I take 125 bytes, which is 6 plus 17 times 7, so there are 18 frames and no padding. The message counts upwards from 0, so the fifteenth consecutive frame starts at byte 104 and reads 2F 68 69 6A 6B 6C 6D 6E. The next one reads 20 6F 70 71 72 73 74 75, and the last one reads 21 76 77 78 79 7A 7B 7C. With the present message of 30 bytes, the highest number that ever appears is 24. The check on 21 after 20 matters too, because it shows that the count goes on normally after the return.

The check after a lost frame is weaker than it looks. When 22 arrives where 21 was due, the receiver reports a fault, and the test then sends 21 and expects no completion. A receiver that reported the fault but kept the message would pass as well: frame 21 brings a message of 20 bytes only to 13, so complete is false in either case. If 22 follows, such a receiver would reach 20 and report completion, whereas one that has really given the message up still answers false. One more expectation therefore separates the two behaviours.

The wait answer has a similar gap. After 31 00 00 the test asks whether the sender still awaits flow control, but it does not ask for a frame. The flag could be right while next hands out a frame anyway, so I call next at 500, the time at which the wait arrived, and expect none. This cannot disturb the checks that follow, because the sender is supposed to do nothing in that state.

At the upper end, 4096 bytes are expected to throw, and the comment gives 4095 as the largest length that 12 bits can announce. A limit that was too strict by one would still pass that check. I therefore start a message of 4095 bytes and expect its first frame to be 1F FF 00 01 02 03 04 05. I use a fresh sender there, since the one above has just had a transfer aborted, and its state should not influence this check. I do not carry all 4095 bytes across, because the receiver may have a limit of its own, which would have to be checked first.

The counting message is now needed in several places, so its loop moves into a small helper, countingBytes, and the existing test obtains its 30 bytes from there. The values remain 0 to 29, so the frames written out in that test remain correct. The helper casts the index to a byte, and that means the values start again at 0 after 255 in the 4095-byte message. This does no harm, as only the first six bytes are examined there.

All expectations rest on the protocol as the header comment and the existing checks describe it, so I expect the classes to satisfy them unchanged. The header comment also gets a sentence about the transfer tests, because it currently presents the two halves only separately.

@@ -3,7 +3,8 @@
  * into one message and answers a first frame with a flow-control frame. IsoTpSender cuts a message
  * into frames, paced by the flow control the receiver sends back. Times given to the sender are
  * microseconds, and next yields no frame until the sender is both allowed to send and due. Unused
- * frame bytes are padded with CC.
+ * frame bytes are padded with CC. The transfer tests connect the two: the receiver gets the frames
+ * of the sender, and the sender gets the replies of the receiver.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,34 @@
 std::string text(const std::optional<CanPayload>& frame) { return frame ? hexText(frame->bytes()) : "none"; }
 // Dereferences without a check, so it only takes hex that parses.
 std::vector<std::uint8_t> bytes(std::string_view hex) { return *bytesFromHex(hex); }
+
+// A message that counts upwards from 0, so that a misplaced byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  return message;
+}
+
+// Carries a message from a new sender to the receiver and returns the frames that were sent. The
+// time stays at 0, because the receiver asks for no separation time.
+std::vector<std::string> carry(const std::vector<std::uint8_t>& message, IsoTpReceiver& receiver) {
+  IsoTpSender sender;
+  sender.start(message);
+  std::vector<std::string> sent;
+  while (!sender.finished()) {
+    const auto frame = sender.next(0);
+    if (!frame) {
+      ADD_FAILURE() << "the sender stopped after " << sent.size() << " frames";
+      break;
+    }
+    sent.push_back(text(frame));
+    const auto step = receiver.accept(bytes(sent.back()));
+    if (step.reply) sender.flowControl(bytes(text(step.reply)), 0);
+    // Both sides see the end at the same frame.
+    EXPECT_EQ(step.complete, sender.finished()) << sent.back();
+  }
+  return sent;
+}
 
 TEST(IsoTpReceiver, PutsFramesTogether) {
   IsoTpReceiver receiver;
@@ -51,6 +80,9 @@
   // Sequence number 2 arrives where 1 was due, so the message is given up with a fault.
   EXPECT_EQ(receiver.accept(bytes("22 47 50 30 30 52 35 35")).fault, "a frame was lost");
   EXPECT_FALSE(receiver.accept(bytes("21 47 50 30 30 52 35 35")).complete);
+  // Had the message of 20 bytes been kept, frame 21 would have brought it to 13 and this one would
+  // end it.
+  EXPECT_FALSE(receiver.accept(bytes("22 42 31 32 33 34 35 36")).complete);
   // Without an end in sight: refused, so that nothing grows.
   EXPECT_EQ(text(receiver.accept(bytes("10 00 00 01 00 00 49 02")).reply), "32 00 00 CC CC CC CC CC");
   // A new message replaces one that never ended.
@@ -66,8 +98,7 @@
   EXPECT_EQ(text(sender.next(0)), "03 22 F1 90 CC CC CC CC");
   EXPECT_TRUE(sender.finished());
 
-  std::vector<std::uint8_t> message(30);
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  const auto message = countingBytes(30);
   sender.start(message);
   // 0x01E is the 30 bytes, six of them in this frame; the remaining 24 need four consecutive
   // frames, the last holding 3.
@@ -76,6 +107,7 @@
   EXPECT_EQ(text(sender.next(0)), "none");
   sender.flowControl(bytes("31 00 00"), 500);  // wait
   EXPECT_TRUE(sender.awaitsFlowControl());
+  EXPECT_EQ(text(sender.next(500)), "none");
   // Block size 2 allows two frames, then the sender waits for flow control again, as the "none" at
   // 99000 shows.
   sender.flowControl(bytes("30 02 05"), 1000);  // two frames, 5 ms apart
@@ -98,6 +130,35 @@
   // 4096 bytes exceed the largest length a first frame's 12 bits can announce, 4095.
   EXPECT_THROW(sender.start(std::vector<std::uint8_t>(4096)), TarnError);
   EXPECT_THROW(sender.start({}), TarnError);
+  // 4095 = 0xFFF bytes can still be announced.
+  IsoTpSender longest;
+  longest.start(countingBytes(4095));
+  EXPECT_EQ(text(longest.next(0)), "1F FF 00 01 02 03 04 05");
+}
+
+TEST(IsoTpTransfer, ArrivesAsItWasSent) {
+  IsoTpReceiver receiver;
+  // Message length and number of frames. A single frame carries up to 7 bytes; otherwise the first
+  // frame carries 6 and each consecutive frame up to 7.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {1, 1}, {7, 1}, {8, 2}, {13, 2}, {14, 3}, {111, 16}, {112, 17}};
+  for (const auto& [size, frames] : lengths) {
+    const auto message = countingBytes(size);
+    EXPECT_EQ(carry(message, receiver).size(), frames) << size;
+    EXPECT_EQ(bytes(hexText(receiver.message())), message) << size;
+  }
+}
+
+TEST(IsoTpTransfer, CountsOnFromZeroAfterFifteen) {
+  IsoTpReceiver receiver;
+  // 125 = 6 + 17 * 7, so the sequence numbers run from 1 to F and go on with 0 and 1.
+  const auto message = countingBytes(125);
+  const auto sent = carry(message, receiver);
+  ASSERT_EQ(sent.size(), 18u);
+  EXPECT_EQ(sent[15], "2F 68 69 6A 6B 6C 6D 6E");
+  EXPECT_EQ(sent[16], "20 6F 70 71 72 73 74 75");
+  EXPECT_EQ(sent[17], "21 76 77 78 79 7A 7B 7C");
+  EXPECT_EQ(bytes(hexText(receiver.message())), message);
 }
 
 }  // namespace
